A font whose `lfEscapement` is a right angle (90, 180 or 270 degrees, in tenths, anticlockwise) still paints as a level line with `TextOut` and `ExtTextOut`, so vertical captions and axis labels are impossible. Such text should be turned about its alignment point, together with its background cell, underline and strikeout. With `TA_UPDATECP` the current position should advance along the turned line. The `ExtTextOut` rectangle stays unturned, for filling and for clipping. Measured sizes remain those of the level line. `DrawText` output and fonts at other angles keep painting level, as today.

`PaintTextRun` converts the run's top left corner to surface coordinates, builds a cell that is `run.width` wide and `m.height` high, and draws each piece at `sx + piece.x` on one horizontal baseline. The underline and strikeout are horizontal bands too. The only font fields it reads are `lfUnderline` and `lfStrikeOut`, so `lfEscapement` has no influence on where anything lands. A caller can select a font with an escapement of 900 and the call succeeds, but the text comes out level.

The current position has the same limitation. Under `TA_UPDATECP`, `ExtTextOut` only assigns `state.position.X`, which is right for a level line and wrong for one that runs up or down. If I turned the painting alone, consecutive runs would be placed side by side instead of joining end to end.

I limit the feature to quarter turns. They map pixels onto pixels exactly, so the glyphs keep the quality they have when level, and no resampling is needed. `QuarterTurns` reduces the escapement modulo 3600, which makes -900 equal to 2700, and answers 0 for an angle that is not a multiple of 900. Those fonts therefore go down the same level path as today.

The obvious alternative is to rotate the cairo context that is handed to the face. However, the face takes a clip region, an x and a baseline in surface coordinates, and I would have to check how its implementations use the context before relying on a foreign transform. The face with fixed metrics may well not use cairo for its boxes. The background and the lines go through `FillRects`, which knows nothing about cairo transforms, so they would need separate handling anyway.

Instead I turn the pixels. `PaintTurnedRun` copies the affected surface pixels onto a temporary `TSurface` in level orientation, paints the run there with the ordinary code, and copies the pixels back. Because the temporary surface starts out with what is already on the target, anti-aliased edges blend against the real background. I need no second blending routine, and transparent mode works without a special case.

To share the painting code, I split `PaintTextRun`. `TextArea` works out the clip, and `PaintLevelRun` paints into any `TTextTarget` at a given corner. `PaintTextRun` keeps its signature and calls both, and it still returns early when the area is empty. I keep the turning out of `PaintTextRun` itself because `DrawText` also paints through it, and a layout of several lines cannot be turned correctly one line at a time about each line's own corner.

The pivot must be the point that the alignment refers to, not the corner of the cell. In `ExtTextOut`, `left` and `top` already hold the aligned corner, while `x` and `y` still hold the reference point, which is the current position under `TA_UPDATECP`. Passing `TPoint{x, y}` as `about` lets the existing alignment arithmetic stand as it is, and the whole aligned cell swings around that point.

As an example, take text of width 50 in a font of height 20, drawn at (100, 100) with left and top alignment, zero origins and zero `dx` and `dy`. Today the cell is (100, 100, 150, 120) whatever the escapement. With an escapement of 900, `turns` is 1 and the level pivot is (-100, 100), so the level cell is (-100, 100, -50, 120). Turned once, this becomes (100, 50, 120, 100): the text starts at y 100 and reads upwards. With `TA_UPDATECP` the position becomes (100, 50), where today it becomes (150, 100).

A second example covers the other alignments. Take the same text with an ascent of 16, `TA_RIGHT | TA_BASELINE` and an escapement of 2700. The level corner is (50, 84), so today the cell is (50, 84, 100, 104). After three quarter turns it is (96, 50, 116, 100), which means that the text reads downwards, ends at y 100 and has its baseline at x 100. The position goes to (100, 50), the start of that text, where the next right-aligned run should end.

Glyphs can reach outside their cell, for instance italics or tall accents. I therefore let the turned painting touch one extra cell height on every side of the cell. Ink that overhangs further than that is cut off in turned text, and I accept this in return for a small temporary surface. Because the area is also intersected with the paint clip, the temporary surface stays bounded by what can be drawn, even for a line of thousands of characters.

The clip may be a region of several rectangles. `each_pixel` walks the rectangles of `area`, not its bounding box, so the copy back writes only pixels inside the clip. The gaps between the rectangles stay zero on the temporary surface. Text may be painted over them there, but those pixels are never copied back. The rectangle passed to `ExtTextOut` goes through `TextArea` unturned, so `ETO_CLIPPED` still refers to the rectangle as the caller gave it.

Scaled surfaces need some care. The region arithmetic is in logical pixels, while `At` addresses device pixels. The temporary surface gets the scale of the target, and the loops run over `ScaledRect` of each rectangle, so turned text keeps the full resolution. Turning the unit rectangle of a pixel, instead of its corner point, avoids an offset of one pixel. In the first example, with everything visible at scale 1, surface pixel (100, 99) maps to (20, 20) on the temporary surface, which is exactly the first pixel of the text cell.

For level fonts the position arithmetic has to give the old result. The step is `width`, or `-width` for right alignment, and `Turned` with 0 turns returns it unchanged. The new X is then `x + width` or `x - width`, which equals the former `left + width` or `left`, and Y stays at the current position. Centred text still leaves the position alone. I leave `GetTextExtentPoint32` measuring along the line, because callers use the width to place what follows.

Tests should use the font with fixed metrics, whose boxes can be computed by hand. They should compare each quarter turn with the level picture rotated pixel by pixel, in both background modes, with underline and strikeout, and at scale 2. They should also pin the position after left-aligned and right-aligned runs, a clip region with a hole, an escapement of -900, and an angle such as 450 that stays level. One thing still has to be checked: that the pango face ignores the escapement when it shapes and draws, which it probably does.

@@ -2,8 +2,9 @@
  * Measures and paints single lines of text with the font selected into a device context, or the
  * stock system font when there is none. ExtTextOut cuts and shapes the text, places it by the
  * alignment bits and hands one run to PaintTextRun, which paints background, glyphs and then
- * underline and strikeout within the clip. GetTextExtentPoint32 cuts the text at the same limit,
- * so its width agrees with what is drawn.
+ * underline and strikeout within the clip. When the font's escapement is a right angle, the line is
+ * turned about the point it is aligned to (PaintTurnedRun). GetTextExtentPoint32 cuts the text at
+ * the same limit, so its width, measured along the line, agrees with what is drawn.
  */
 #include "platform/gfx/text.h"
 
@@ -28,11 +29,32 @@
   return fallback->LogFont();
 }
 
-void PaintTextRun(const TDeviceContext& dc, const TDeviceContext::TPaint& paint, const TTextFace& face,
-                  const TTextRun& run, const TRect* clip) {
-  const TTextFaceMetrics& m = face.Metrics();
-  const TPoint at = dc.ToDevice(run.x, run.y);
-  const int sx = at.X + paint.dx, sy = at.Y + paint.dy;
+namespace {
+
+// The quarter turns anticlockwise that the font's escapement (tenths of a degree) asks for; 0 for
+// an angle that is not a right one.
+int QuarterTurns(const LOGFONT& font) {
+  const int angle = (font.lfEscapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The point after that many quarter turns anticlockwise about (0, 0).
+TPoint Turned(TPoint p, int turns) {
+  switch (turns) {
+    case 1: return {p.Y, -p.X};
+    case 2: return {-p.X, -p.Y};
+    case 3: return {-p.Y, p.X};
+    default: return p;
+  }
+}
+
+TRect TurnedRect(const TRect& r, int turns) {
+  const TPoint a = Turned(r.TopLeft(), turns), b = Turned(r.BottomRight(), turns);
+  return SpanRect(a.X, a.Y, b.X - a.X, b.Y - a.Y);
+}
+
+// What of the surface (its logical pixels) text may touch; `clip` is logical and optional.
+TRegion TextArea(const TDeviceContext& dc, const TDeviceContext::TPaint& paint, const TRect* clip) {
   // The optional clip rectangle can only narrow the paint clip, never widen it.
   TRegion area = paint.clip;
   if (clip != nullptr) {
@@ -40,15 +62,20 @@
     OffsetRect(c, paint.dx, paint.dy);
     area.Intersect(c);
   }
-  if (area.IsEmpty()) return;
+  return area;
+}
+
+// Paints the run as a level line with the top left corner of its cell at (sx, sy) of the target.
+void PaintLevelRun(const TDeviceContext& dc, const TTextTarget& target, const TRegion& area, int sx, int sy,
+                   const TTextFace& face, const TTextRun& run) {
+  const TTextFaceMetrics& m = face.Metrics();
   const TRect cell{sx, sy, sx + run.width, sy + m.height};
   if (dc.State().bk_mode == OPAQUE) {
     TRegion back = area;
     back.Intersect(cell);
-    FillRects(*paint.surface, back.Rects(), OpaquePixel(dc.State().bk_color));
+    FillRects(*target.surface, back.Rects(), OpaquePixel(dc.State().bk_color));
   }
   const int baseline = sy + m.ascent;
-  const TTextTarget target{paint.surface, dc.Cairo()};
   for (const TTextPiece& piece : run.pieces) {
     face.Draw(target, area, sx + piece.x, baseline, *piece.run, piece.from, piece.to, dc.State().text_color);
   }
@@ -57,7 +84,7 @@
   auto line = [&](int left, int right, int top, int thickness) {
     TRegion band = area;
     band.Intersect(TRect{left, top, right, top + thickness});
-    FillRects(*paint.surface, band.Rects(), pixel);
+    FillRects(*target.surface, band.Rects(), pixel);
   };
   // The underline offset counts down from the baseline and the strikeout offset up: with a
   // baseline of 20, offsets of 2 and 4 give tops of 22 and 16.
@@ -65,6 +92,48 @@
   if (font.lfUnderline) line(sx, sx + run.width, underline_top, m.underline_thickness);
   if (font.lfStrikeOut) line(sx, sx + run.width, baseline - m.strikeout_offset, m.strikeout_thickness);
   for (const auto& [left, right] : run.underlined) line(sx + left, sx + right, underline_top, m.underline_thickness);
+}
+
+// Paints the run turned about the logical point `about`. The pixels under it are turned level onto
+// a sheet, painted there like any other run and turned back, so glyph edges blend as usual.
+void PaintTurnedRun(const TDeviceContext& dc, const TDeviceContext::TPaint& paint, const TTextFace& face,
+                    const TTextRun& run, const TRect* clip, TPoint about, int turns) {
+  const int back = 4 - turns, height = face.Metrics().height, scale = paint.surface->Scale();
+  const TPoint at = dc.ToDevice(about.X, about.Y);
+  const TPoint pivot = Turned({at.X + paint.dx, at.Y + paint.dy}, back);
+  const int sx = pivot.X + run.x - about.X, sy = pivot.Y + run.y - about.Y;
+  // Glyphs may reach out of the cell, so one more cell height is let in on every side.
+  const TRect reach{sx - height, sy - height, sx + run.width + height, sy + 2 * height};
+  TRegion area = TextArea(dc, paint, clip);
+  area.Intersect(TurnedRect(reach, turns));
+  if (area.IsEmpty()) return;
+  const TRect level = TurnedRect(area.Bounds(), back);
+  TSurface sheet(level.Width(), level.Height(), scale);
+  auto each_pixel = [&](auto move) {
+    for (const TRect& logical : area.Rects()) {
+      const TRect r = ScaledRect(logical, scale);
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+          const TRect p = TurnedRect({x, y, x + 1, y + 1}, back);
+          move(paint.surface->At(x, y), sheet.At(p.Left - level.Left * scale, p.Top - level.Top * scale));
+        }
+      }
+    }
+  };
+  each_pixel([](const std::uint32_t& shown, std::uint32_t& flat) { flat = shown; });
+  PaintLevelRun(dc, TTextTarget{&sheet, nullptr}, TRegion(sheet.LogicalBounds()), sx - level.Left, sy - level.Top,
+                face, run);
+  each_pixel([](std::uint32_t& shown, const std::uint32_t& flat) { shown = flat; });
+}
+
+}  // namespace
+
+void PaintTextRun(const TDeviceContext& dc, const TDeviceContext::TPaint& paint, const TTextFace& face,
+                  const TTextRun& run, const TRect* clip) {
+  const TRegion area = TextArea(dc, paint, clip);
+  if (area.IsEmpty()) return;
+  const TPoint at = dc.ToDevice(run.x, run.y);
+  PaintLevelRun(dc, TTextTarget{paint.surface, dc.Cairo()}, area, at.X + paint.dx, at.Y + paint.dy, face, run);
 }
 
 bool GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
@@ -128,13 +197,20 @@
   run.x = left;
   run.y = top;
   run.width = width;
-  // The piece holds a plain pointer, so shaped has to outlive the PaintTextRun call.
+  // The piece holds a plain pointer, so shaped has to outlive the painting.
   run.pieces.push_back(TTextPiece{shaped.get(), 0, text.size(), 0});
-  PaintTextRun(*context, *paint, *face, run, rect != nullptr && (options & ETO_CLIPPED) != 0 ? rect : nullptr);
-  // The position moves to where the next run would join on: the right end, or the left end for
-  // right-aligned text. Centred text leaves it alone.
+  const TRect* clip = rect != nullptr && (options & ETO_CLIPPED) != 0 ? rect : nullptr;
+  const int turns = QuarterTurns(LogFontOf(*context));
+  if (turns == 0) {
+    PaintTextRun(*context, *paint, *face, run, clip);
+  } else {
+    PaintTurnedRun(*context, *paint, *face, run, clip, TPoint{x, y}, turns);
+  }
+  // The position moves along the line to where the next run would join on: the end of the text, or
+  // its start for right-aligned text. Centred text leaves it alone.
   if (update && (state.text_align & TA_CENTER) != TA_CENTER) {
-    state.position.X = (state.text_align & TA_CENTER) == TA_RIGHT ? left : left + width;
+    const TPoint step = Turned({(state.text_align & TA_CENTER) == TA_RIGHT ? -width : width, 0}, turns);
+    state.position = {x + step.X, y + step.Y};
   }
   return true;
 }
